The settings file tests open the file by its path and never through a location that names a seed, the shared file read while the user's own file is missing. Starting from that seed is how a user without write access beside the executable gets initial settings, so a regression there would go unnoticed.

Please cover when the seed is read, what the first write produces and that it leaves the seed's bytes alone, a folder in the seed's place, creation of missing folders, and an unreadable settings file that has a seed. Program behaviour stays as it is.

The summary at the top of this test file says that each test writes raw bytes into a SettingsFolder and opens an IniFile on the path. That describes the constructor that takes a file name. IniFile also has a constructor that takes a SettingsLocation, with a FileName, a SeedFileName and a MakeFolders flag, and these tests do not use it. The gap is in coverage, so what I need is new cases rather than any change to the program.

The gap matters because the seed decides what a user sees on the first run from a system folder. SettingsLocation promises that the seed is read in FileName's place while FileName does not exist, and IniFile promises that the first write makes the file a copy of the seed with that write in it. If either promise broke, the user would silently start with defaults, or lose the shared values at the first saved setting.

I take the expectations from those documented promises and from the checks already around the new cases. The neighbouring tests show the written layout: CRLF line ends and an empty line after each section. A seed should go through the same parsing as the settings file, since it is read in that file's place. That is an inference about the implementation, so running the new tests against the present program still has to confirm it.

Several tests need the same pair of paths, so I add a small helper, seededLocation, beside str in the anonymous namespace. It points FileName at the folder's default path and SeedFileName at shared.ini in the same folder. It creates neither file, because whether each one exists is exactly what the tests vary. I also include SettingsLocation.h directly, since the file now names that type itself instead of only reaching it through IniFile.h.

An alternative is to obtain the location from SettingsLocation::Choose. I decide against it, because Choose answers a different question: which path this user should get, depending on what is writable. A failure in a test built on it could come from the choice or from the reading. Filling in the struct by hand keeps these tests about IniFile alone, and it also avoids any dependence on the permissions of the account that runs them.

For reading, the main question is whether the two files are ever merged. I use a table with one seed, holding a=seed and b=seed in section S, and three states of the settings file. With no settings file, both keys read as seed. With a settings file holding only a=own, a reads as own and b must give the default. With an empty settings file, both keys must give the default.

The second row is the informative one. An implementation that filled absent keys from the seed would return seed for b, and a key that the user's file lacks would take the shared value. Among the present tests nothing would fail in that case, because none of them supplies a seed. With the new row, the comparison against the default fails at once, and the trace names the row responsible. The empty file covers a subtler mistake, which is to treat a file without content as a missing one.

The same loop checks that reading does not create the settings file. It compares the file's existence after the reads with whether the row supplied one. That is worth pinning down, because copying the seed to the user's path on first read would return the same values and still be wrong: SettingsLocation says that the first write creates the file, not the first read.

A seed that cannot be read counts as no seed. I test this with a folder at the seed's path, which fails as a file even when the tests run as root, whereas removing read permission would not stop root. The read must give the default instead of throwing. A following write of a=1 must then produce a file with just section S and that key, so the unusable seed does not block saving either.

For writing, I start from a seed with a comment, LF line ends, the section mainform, the line saved = 1 and left=5. Writing 7 to Left in MainForm should give [mainform], saved=1, Left=7 and an empty line, all with CRLF. This shows at once that the copy holds the seed's other key, that the new value replaces the old one instead of being appended, and that the comment is dropped in the rewritten layout.

Two further checks belong to that test. The seed must keep its exact bytes, because it is shared with other users and a write must go to FileName alone. After that, I change the seed to left=99 and open a second IniFile on the same location, which must still read 7. A fresh instance is necessary here, because the first one holds its values in memory and would return 7 even if a later run wrongly preferred the seed.

MakeFolders gets its own test, with the settings file two missing levels down in config/penwick. Reading a from the seed must return 1 and leave config absent; writing b=2 must then create the path and store both keys. The header calls these folders owner-only, so I also check that group and others have no permission on the folder that holds the file. I limit that check to the innermost folder, since that is the one that guards the file directly.

The last case is a settings file that exists but cannot be read. I put a folder at its path while a good seed lies beside it, and both a read and a write must throw EFileError. Falling back to the seed there would hide the failure, and the user would see shared values in place of their own. Once the folder is gone, the file is truly missing, and the same instance must read a=1 from the seed, because a failed reading is tried again at the next use.

I leave the existing cases and their expectations untouched and put each new test with the suite it belongs to: reading, writing or failures. The summary at the top gains a sentence about the seed, so that a reader knows why some tests handle two files. What remains is to run the whole suite. Should a new check fail, I would treat that as a disagreement between the program and its documented promises, and not simply relax the expectation.

@@ -5,9 +5,12 @@
  * into a SettingsFolder, opens an IniFile on the path, then checks the values returned or the
  * exact file bytes. The static helpers are also checked: the file-extension helper, integer and
  * float text parsing, float formatting, and a decimal separator set on the class itself.
+ * Some tests open a location that also names a seed, a second file that is read in the settings
+ * file's place while that file does not exist.
  * SeparatorGuard and FileSizeCap put the shared state they change back when they go out of scope.
  */
 #include "platform/settings/IniFile.h"
+#include "platform/settings/SettingsLocation.h"
 #include "support/FifoGuard.h"
 #include "support/SettingsFolder.h"
 
@@ -29,6 +32,18 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// The name of the seed in a test's folder.
+const QString SeedName = QStringLiteral("shared.ini");
+
+// The folder's settings file with the seed beside it. Neither file is created here.
+SettingsLocation seededLocation(const SettingsFolder &folder)
+{
+    SettingsLocation location;
+    location.FileName = folder.path();
+    location.SeedFileName = folder.path(SeedName);
+    return location;
 }
 
 // Restores the decimal separator a test replaces.
@@ -147,6 +162,48 @@
         EXPECT_EQ(str(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), Missing)),
             str(c.expected));
     }
+}
+
+// While the settings file does not exist, the seed is read in its place. The two are not merged:
+// an existing file hides the seed whole, even when that file is empty.
+TEST(IniFileReading, SeedStandsInOnlyForAMissingFile)
+{
+    struct Case
+    {
+        const char *name;
+        const char *file; // nullptr: no settings file
+        const char *a; // nullptr: the default
+        const char *b; // nullptr: the default
+    };
+    const Case cases[] = {
+        { "missing file", nullptr, "seed", "seed" },
+        { "file without b", "[S]\r\na=own\r\n", "own", nullptr },
+        { "empty file", "", nullptr, nullptr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFolder folder;
+        folder.write("[S]\r\na=seed\r\nb=seed\r\n", SeedName);
+        if (c.file)
+            folder.write(c.file);
+        IniFile ini(seededLocation(folder));
+        EXPECT_EQ(str(ini.ReadString(QStringLiteral("S"), QStringLiteral("a"), Missing)),
+            c.a ? c.a : str(Missing));
+        EXPECT_EQ(str(ini.ReadString(QStringLiteral("S"), QStringLiteral("b"), Missing)),
+            c.b ? c.b : str(Missing));
+        EXPECT_EQ(QFileInfo::exists(folder.path()), c.file != nullptr) << "reading creates no file";
+    }
+}
+
+// A folder at the seed's path cannot be read and counts as no seed, for reading and for writing.
+TEST(IniFileReading, UnreadableSeedCountsAsNone)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(QDir().mkdir(folder.path(SeedName)));
+    IniFile ini(seededLocation(folder));
+    EXPECT_EQ(str(ini.ReadString(QStringLiteral("S"), QStringLiteral("a"), Missing)), str(Missing));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 1);
+    EXPECT_EQ(folder.read().toStdString(), "[S]\r\na=1\r\n\r\n");
 }
 
 // The first write rebuilds the file from what was parsed. Comments, blank lines, lines before the
@@ -219,6 +276,46 @@
         "[Calc]\r\nedtAPR.Value=17.9\r\ncbx.Checked=True\r\n"
         "\r\n");
     EXPECT_EQ(ini.WriteCount(), 5);
+}
+
+// The first write makes the settings file a copy of the seed with that write in it. The seed keeps
+// its bytes, and from then on the settings file is the one that is read.
+TEST(IniFileWriting, FirstWriteCopiesTheSeedAndLeavesItAlone)
+{
+    SettingsFolder folder;
+    const QByteArray seed = "; shared\n[mainform]\nsaved = 1\nleft=5\n";
+    folder.write(seed, SeedName);
+    IniFile ini(seededLocation(folder));
+    ini.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 7);
+    EXPECT_EQ(folder.read().toStdString(), "[mainform]\r\nsaved=1\r\nLeft=7\r\n\r\n");
+    EXPECT_EQ(folder.read(SeedName).toStdString(), seed.toStdString());
+
+    // A fresh instance has nothing in memory, so the 7 can only come from the settings file.
+    folder.write("[mainform]\r\nleft=99\r\n", SeedName);
+    IniFile next(seededLocation(folder));
+    EXPECT_EQ(next.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 0), 7);
+}
+
+// With MakeFolders set, the first write makes the missing folders, while reading makes none. The
+// folder that holds the file is closed to everyone but its owner.
+TEST(IniFileWriting, MissingFoldersAreMadeByTheFirstWrite)
+{
+    SettingsFolder folder;
+    folder.write("[S]\r\na=1\r\n", SeedName);
+    const QString name = QStringLiteral("config/penwick/penwick.ini");
+    SettingsLocation location = seededLocation(folder);
+    location.FileName = folder.path(name);
+    location.MakeFolders = true;
+    IniFile ini(location);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("a"), 0), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("config"))));
+
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("b"), 2);
+    EXPECT_EQ(folder.read(name).toStdString(), "[S]\r\na=1\r\nb=2\r\n\r\n");
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo made(folder.path(QStringLiteral("config/penwick")));
+    EXPECT_FALSE(made.permissions() & others);
 }
 
 // After the first read, changes made on disk are ignored; the next write replaces the file with
@@ -478,6 +575,21 @@
     EXPECT_EQ(folder.read().toStdString(), "[S]\r\na=1\r\nb=2\r\n\r\n");
 }
 
+// A settings file that exists but cannot be read is an error even with a good seed beside it;
+// values from the seed would hide the failure. Once the path is free, the seed is read.
+TEST(IniFileFailures, SeedDoesNotHideAnUnreadableFile)
+{
+    SettingsFolder folder;
+    folder.write("[S]\r\na=1\r\n", SeedName);
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    IniFile ini(seededLocation(folder));
+    EXPECT_THROW(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("a"), 0), EFileError);
+    EXPECT_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("b"), 2), EFileError);
+
+    ASSERT_TRUE(QDir().rmdir(folder.path()));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("a"), 0), 1);
+}
+
 // A FIFO or a device at the settings path would block the read or never end.
 TEST(IniFileFailures, FifoOrDeviceAtThePathIsRefusedWithoutBlocking)
 {
